When a check in the resource bundle tests fails, the message often leaves the search to the developer. A key missing from the bundle is reported without the source files that name it. A repeated key is reported without the line that defined it first. A mismatch between settings and their table of rules, or between the properties file and the loaded bundle, doesn't plainly list the names that differ.

Please make these failures say where to look. The rules that decide which literals count as keys should also have tests of their own. Everything checked today must stay checked.

The test that scans the sources reads every file, runs a regular expression over the text and puts each captured key into a QSet called keys. By the time the loop asks Resource::it().contains(key), the set holds only the key itself. The file that named it was known while that file was being read, but nothing kept it. The message can therefore say no more than "missing from the bundle: " and the key.

That matters because a missing key is usually a typing error in one place, and that place is what the developer needs. Resource::getString returns the key itself when the bundle lacks it, so the program does not stop at the faulty call either. This test is probably the first thing that notices the mistake, and it should pass on what it learned during the scan.

I want the scan to keep a list of places per key instead of a bare set. A place is the path below the source folder, a colon and the line number, a form most editors and terminals can jump to. A QHash from key to QStringList holds this, and its size is still the number of distinct keys, so the lower bound of 60 keeps its meaning.

Take an example where "label.aboutBuild" stands on line 12 of src/About.cpp and on line 30 of src/Main.cpp, and the bundle lacks it. Today the set holds one element and the message is "missing from the bundle: label.aboutBuild". With the places kept there is still one failure, but its text goes on with ", named at src/About.cpp:12, src/Main.cpp:30". If the directory iterator delivers the files in another order, the two places swap, which does no harm.

The line number comes from counting line breaks in front of each match. Matches of globalMatch come in text order, so I can count only the stretch since the previous match and add it to a running number that starts at 1. Splitting the text into lines and matching each one would also work, since a key cannot contain a line break. Counting keeps the single pass over the whole text that the scan makes today.

I move the scan of one text into a helper in the anonymous namespace, taking a path, a text and the places gathered so far. The regular expression and its explanation move with it unchanged, so the same literals are accepted as before. The directory walk stays in the test, because ASSERT_TRUE on opening a file has to return from the test body. For the relative path I use QDir::relativeFilePath, which does not depend on how the iterator joins its paths, and I include QDir explicitly for it.

Once the scan is a function of plain text, it can be tested without the source tree. At present, a pattern that became too narrow could go unnoticed as long as more than 60 keys were still found. One new test uses a small text in which "label.aboutBuild" appears on lines 1 and 4, with two title keys together on line 3, plus a second text that names the label again. It expects "first.cpp:1, first.cpp:4, second.h:1" for the label and "first.cpp:3" for both titles.

That sample covers the ways the counting could go wrong. The first line must be 1 and not 0, an empty line must count, two matches on the same line must not advance the number, and a new text must start again at 1. It also shows that a second call adds to the places already gathered instead of replacing them.

The other new test holds literals that must not count as keys. They are the bare prefix "data.", a key inside a longer sentence, a name with a second dot, an unknown prefix and a key without quotes. The pattern rejects each of them, because the opening quote must stand directly before a known prefix and the closing quote directly after the last letter, digit or underscore. The result must be empty, and the failure message lists whatever was taken wrongly.

The settings test compares the names from JRVSuiteAppSettingIdentity with the keys of the checks table as two sets. The comparison is right, but on a mismatch it leaves gtest to print both sets of QString, which it probably renders as runs of characters that are hard to read. If someone adds a setting and forgets its row, the useful answer is that one name. I keep the equality check and add the names found on one side only, for both directions.

A small helper gives the names that are in one set and not in another, sorted, or "none" when nothing is left. Sorting matters because QSet has no fixed order, and the same mistake should give the same message on each run. Printing "none" makes it clear that a direction was compared and came out empty, where a blank after the colon would look like a defect in the message.

In the test that reads the properties file, seen is also a QSet, so a repeated key is reported only with the line of the repetition. I replace it with a hash from key to the line that first defines it. If a key stands on lines 10, 40 and 90, today's messages are that line 40 repeats it and that line 90 repeats it. The new ones say the same and add that it is first defined on line 10. The number is stored only when the key is new, otherwise the report for line 90 would point to line 40. Since parseBundle lets later lines replace earlier ones, both lines are needed to decide which text should survive.

The final check of that test compares the number of distinct keys in the file with the number of loaded keys. I keep it as a comparison of counts, because turning it into a comparison of names would demand more than it does now and would depend on how the loader trims keys. The names go into the message only. If the counts differ, the reader sees which keys are only in the file and which are only in the loaded bundle, using the same helper as the settings test.

None of this changes what passes. The lower bounds, the set equality, the repetition check and the count all test the same conditions as before, and the program itself is untouched. The added work is some counting of line breaks and a few short lists, which is small next to reading the source files.

@@ -17,6 +17,7 @@
 #include "suite/JRVSuiteQuestionStateIdentity.h"
 #include "suite/JRVSuiteToolbarLabelIdentity.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -35,33 +36,90 @@
         names << c->name();
     return names;
 }
-}  // namespace
-
-// Every string literal in the sources that has the form of a resource key must be in the bundle.
-TEST(ResourceBundle, EveryKeyTheCodeNamesHasAText)
+
+// For each key the places that name it, as "path:line", in the order they were found.
+using KeyPlaces = QHash<QString, QStringList>;
+
+// Adds every string literal of the text that has the form of a resource key to the places.
+void collectKeyPlaces(const QString& path, const QString& text, KeyPlaces& places)
 {
     // The quotes are part of the pattern, so the whole literal has to be a key, and the inner
     // group captures it without them. At least one character must follow the dot:
     // "label.aboutBuild" matches, while a bare prefix such as "data." does not.
-    const QRegularExpression keyLiteral(QStringLiteral(
+    static const QRegularExpression keyLiteral(QStringLiteral(
         "\"((?:button|toolbar|title|error|instruction|label|setting|data|studyItem)\\.[A-Za-z0-9_]+)\""));
-    QSet<QString> keys;
+    qsizetype lineNo = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch& m : keyLiteral.globalMatch(text)) {
+        // Matches come in text order, so only the line breaks since the last one are new.
+        lineNo += QStringView(text).mid(counted, m.capturedStart() - counted).count(u'\n');
+        counted = m.capturedStart();
+        places[m.captured(1)] << path + ":" + QString::number(lineNo);
+    }
+}
+
+// The names that are in the first set but not in the second, sorted, for a failure message.
+QString namesOnlyIn(const QSet<QString>& first, const QSet<QString>& second)
+{
+    QStringList names = (first - second).values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+}  // namespace
+
+TEST(ResourceBundle, TheScanGivesEveryPlaceOfAKey)
+{
+    KeyPlaces places;
+    collectKeyPlaces("first.cpp",
+                     "getString(\"label.aboutBuild\");\n"
+                     "\n"
+                     "use(\"title.one\", \"title.two\");\n"
+                     "getString(\"label.aboutBuild\");\n",
+                     places);
+    // A second text adds to the places and starts again at line 1.
+    collectKeyPlaces("second.h", "\"label.aboutBuild\"", places);
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(places.value("label.aboutBuild").join(", "), "first.cpp:1, first.cpp:4, second.h:1");
+    EXPECT_EQ(places.value("title.one").join(", "), "first.cpp:3");
+    EXPECT_EQ(places.value("title.two").join(", "), "first.cpp:3");
+}
+
+TEST(ResourceBundle, TheScanSkipsLiteralsThatAreNoKeys)
+{
+    KeyPlaces places;
+    // In turn: a bare prefix, a key inside a longer text, a second dot, an unknown prefix and a
+    // key without quotes.
+    collectKeyPlaces("some.cpp",
+                     "\"data.\"\n"
+                     "\"see label.aboutBuild\"\n"
+                     "\"label.about.build\"\n"
+                     "\"colour.red\"\n"
+                     "// label.aboutBuild\n",
+                     places);
+    EXPECT_TRUE(places.isEmpty()) << "taken for keys: " << QStringList(places.keys()).join(", ").toStdString();
+}
+
+// Every string literal in the sources that has the form of a resource key must be in the bundle.
+TEST(ResourceBundle, EveryKeyTheCodeNamesHasAText)
+{
+    const QDir root(TestPaths::sourceDir());
+    KeyPlaces places;
     QDirIterator it(TestPaths::sourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         ++files;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QRegularExpressionMatch& m : keyLiteral.globalMatch(text))
-            keys.insert(m.captured(1));
+        collectKeyPlaces(root.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()), places);
     }
     // Without these lower bounds a wrong source folder would yield no files and no keys, and the
     // loop below would pass without checking a thing.
     EXPECT_GT(files, 20);
-    EXPECT_GT(keys.size(), 60);
-    for (const QString& key : keys)
-        EXPECT_TRUE(Resource::it().contains(key)) << "missing from the bundle: " << key.toStdString();
+    EXPECT_GT(places.size(), 60);
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        EXPECT_TRUE(Resource::it().contains(place.key()))
+            << "missing from the bundle: " << place.key().toStdString() << ", named at "
+            << place.value().join(", ").toStdString();
 }
 
 TEST(ResourceBundle, IdentityNamesThatAreKeysHaveTexts)
@@ -126,8 +184,10 @@
     const QStringList settingNames = namesOf(JRVSuiteAppSettingIdentity::all());
     // The table and the identity class must name exactly the same settings, so adding or removing
     // a setting means changing the table as well.
-    EXPECT_EQ(QSet<QString>(settingNames.begin(), settingNames.end()),
-              QSet<QString>(checks.keyBegin(), checks.keyEnd()));
+    const QSet<QString> settings(settingNames.begin(), settingNames.end());
+    const QSet<QString> rows(checks.keyBegin(), checks.keyEnd());
+    EXPECT_EQ(settings, rows) << "settings without a row: " << namesOnlyIn(settings, rows).toStdString()
+                              << "; rows without a setting: " << namesOnlyIn(rows, settings).toStdString();
     int defaults = 0;
     for (const QString& key : Resource::it().keys()) {
         if (!key.startsWith("setting."))
@@ -149,7 +209,8 @@
 {
     QFile f(TestPaths::sourceDir() + "/src/assets/core/locale/en_US/resources.properties");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QSet<QString> seen;
+    // Each key with the number of the line that defines it first.
+    QHash<QString, int> firstLines;
     int lineNo = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         // Counted before blank lines and comments are skipped, so that the number in a failure
@@ -164,10 +225,18 @@
         // others.
         ASSERT_GT(eq, 0) << "line " << lineNo << " is no key=value line";
         const QString key = line.left(eq).trimmed();
-        EXPECT_FALSE(seen.contains(key)) << "line " << lineNo << " repeats " << key.toStdString();
-        seen.insert(key);
-    }
+        EXPECT_FALSE(firstLines.contains(key)) << "line " << lineNo << " repeats " << key.toStdString()
+                                               << ", first defined on line " << firstLines.value(key);
+        // A third definition has to point to the first one too, so the number is never replaced.
+        if (!firstLines.contains(key))
+            firstLines.insert(key, lineNo);
+    }
+    const QStringList loadedKeys = Resource::it().keys();
+    const QSet<QString> inFile(firstLines.keyBegin(), firstLines.keyEnd());
+    const QSet<QString> loaded(loadedKeys.begin(), loadedKeys.end());
     // Ties the file to the loaded bundle: if loading lost or added a key, the two counts would
     // differ.
-    EXPECT_EQ(seen.size(), Resource::it().keys().size());
-}
+    EXPECT_EQ(inFile.size(), loadedKeys.size())
+        << "only in the file: " << namesOnlyIn(inFile, loaded).toStdString()
+        << "; only in the loaded bundle: " << namesOnlyIn(loaded, inFile).toStdString();
+}
